"Find sensitive text" mixes up pictures when the canvas gets another background image while the tool is at work. The words come from the old image, but the list still opens, and accepting it lays redactions at the old positions on the new image, where they fit nothing.

When the background is replaced during a reading, the member should get a list for the image that is on the canvas now, and Esc should still stop the search. If the background is gone by the end, no list should open. A list that is already open should close once its image is replaced.

findAndRedact renders the canvas at the size of the background, hands the result to the text reading and suspends on co_await. The word rectangles that come back are in the pixels of that one rendered image. After the wait, the present code checks that the tool still exists and releases the button and Esc, but it never asks whether the canvas still has the background it started from.

The same assumption sits in the handler for the accepted dialog. It passes dialog->selectedAreas() straight to AreaRedaction::redact, which takes its areas in the pixels of the canvas's background picture. DrawingCanvas has a public setBackgroundImage and a backgroundChanged signal, so the background is not fixed for the life of the canvas. The wait is asynchronous, so such a change can arrive in the middle of it.

Take a background of 1920 by 1080 pixels with a word at x 1500, y 40. During the reading it is replaced by an image of 800 by 600. Today the dialog opens with the word from the first image, and accepting it asks for a redaction at x 1500, which is outside an image 800 pixels wide. If the new image has the same size, the mark lands inside it, but over whatever happens to be at that spot. With the new lines, the comparison after the wait sees a different image, the canvas is rendered again at 800 by 600, and the dialog lists only what that second reading finds.

To tell the images apart I use QImage::cacheKey. Comparing sizes would miss a replacement of equal size, and comparing pixels would mean keeping a copy and walking through all of it. The key stays the same while the image is unmodified, and setting the very same image again should not count as a change. I take the key right after rendering, with no suspension in between, so it belongs to the image that the reading gets. The local background is a reference to the canvas's own image, so after the wait it shows the current one.

For a change during the reading, I could drop the result and show a notice asking the member to start again. That is simpler, but the member has already asked for the search and the new image is there to be read, so I prefer to repeat the round. A do-while loop around render, read and co_await does this. It ends as soon as the image that was read is also the one on the canvas, which in the usual case is after one round.

I also considered calling cancel() on the controller when the background changes, to save the rest of an outdated reading. Esc uses the same call, so result.cancelled could then mean either that the member gave up or that the image changed. Letting the outdated round finish costs some time but keeps that flag unambiguous. The loop therefore stops on a cancelled result even if the background has changed as well. setReading(true) runs in each round and setReading(false) only after the loop, so Esc stays claimed and the button stays disabled throughout. The second read starts only once the first has been awaited, so the controller is probably free to take it, but that is worth confirming in a test.

The QPointer check has to move into the loop, directly after co_await, because the tool can be destroyed in any round and the loop condition goes on to use the canvas. An error on an outdated image leads to another round, so a notice is shown only for the last reading. If the background has been taken away, the loop ends too, since there is nothing to render. An error is still reported in that case, and otherwise the coroutine returns before a dialog is made.

While the list is open, I connect backgroundChanged to a handler that compares the same key and rejects the dialog when it differs. Rejecting does not run the accepted handler, so neither the style is stored nor a mark laid. I do not start a new search from there: the member may be in the middle of choosing rows, and a second list appearing in place of the first would be confusing. The key comparison also keeps the list open if the signal fires without the image having changed.

The dialog is the context object of that connection, so the connection goes away with it. The handler captures the canvas rather than the tool: the canvas is the sender and therefore exists whenever the handler runs.

A test should replace the background right after findAndRedact() has suspended and check that dialogShown is emitted once, with findings from the second image. Further cases should press Esc after the replacement and expect no dialog, clear the background during the wait and expect none either, and replace the image under an open list and expect it to close with no marks added. A run without any replacement should still open one list after one reading.

@@ -2,8 +2,10 @@
  * Finds words worth hiding in the edited picture and covers the chosen ones with redactions. A
  * click or the shortcut starts findAndRedact, a coroutine that renders the canvas, waits for the
  * text reading and then opens a dialog with the findings. Accepting the dialog saves the style and
- * redacts the chosen areas on the canvas. The reading_ flag, switched through setReading, marks
- * the time between start and result.
+ * redacts the chosen areas on the canvas. The areas are in the pixels of the background picture
+ * that was read, so when the canvas gets another one, a reading is done over and an open dialog is
+ * closed. The reading_ flag, switched through setReading, marks the time between start and result,
+ * repeated readings included.
  */
 #include "app/modules/main/widget/image_edit/sensitive_text_tool.h"
 
@@ -19,6 +21,17 @@
 #include "platform/storage_box.h"
 
 namespace tandrel {
+
+namespace {
+
+// Whether the background of `canvas` is still the picture that `pictureKey` (its cache key) was
+// taken from. The areas of found words fit that picture alone; another one of the same size has
+// other words in those places, so comparing sizes would not do.
+bool showsPicture(const DrawingCanvas& canvas, qint64 pictureKey) {
+    return canvas.backgroundImage().cacheKey() == pictureKey;
+}
+
+}  // namespace
 
 SensitiveTextTool::SensitiveTextTool(DrawingCanvas& canvas, QWidget& editor)
     : QObject(&editor), canvas_(canvas), editor_(editor) {
@@ -46,6 +59,7 @@
 }
 
 QCoro::Task<> SensitiveTextTool::findAndRedact() {
+    // A reference to the canvas's own image: after a wait it shows the picture of that moment.
     const QImage& background = canvas_.backgroundImage();
     // The button is disabled during a reading but the shortcut is not, so the flag has to stop a
     // second run here.
@@ -55,15 +69,23 @@
     // The tool is a child of the editor and can be destroyed during the wait. This guard is a
     // local of the coroutine, so it can be tested afterwards without touching a member.
     QPointer<SensitiveTextTool> self(this);
-    // The picture as drawn: words already redacted are not listed again.
-    QImage picture = canvas_.render(background.size());
-    setReading(true);
     TextCaptureController& text = TextCaptureController::instance();
-    QCoro::Task<TextReading> reading = text.read(std::move(picture));
-    const TextReading result = co_await reading;
-    if (!self) {
-        co_return;
-    }
+    TextReading result;
+    qint64 pictureKey = 0;
+    // The canvas can get another background during the wait. The words found do not fit that one,
+    // so it is read in turn, until the picture that was read is the one on the canvas. Esc ends
+    // this in any round.
+    do {
+        // The picture as drawn: words already redacted are not listed again.
+        QImage picture = canvas_.render(background.size());
+        pictureKey = background.cacheKey();
+        setReading(true);
+        QCoro::Task<TextReading> reading = text.read(std::move(picture));
+        result = co_await reading;
+        if (!self) {
+            co_return;
+        }
+    } while (!result.cancelled && !background.isNull() && !showsPicture(canvas_, pictureKey));
     // Comes before the outcome is examined, so a cancelled or failed reading also gives the button
     // back and releases Esc.
     setReading(false);
@@ -73,6 +95,10 @@
     if (!result.error.isEmpty()) {
         Notices::instance().show(QStringLiteral("Cannot read the picture"), result.error,
                                  Notices::kRed);
+        co_return;
+    }
+    // The background was taken away during the wait: there is nothing left to redact.
+    if (background.isNull()) {
         co_return;
     }
     TextSettings settings(StorageBox::open());
@@ -85,6 +111,13 @@
         TextSettings(StorageBox::open()).setRedactStyle(dialog->style());
         AreaRedaction::redact(canvas_, dialog->selectedAreas(), dialog->style());
     });
+    // The listed areas mean nothing on another picture, so the list goes when its picture does.
+    connect(&canvas_, &DrawingCanvas::backgroundChanged, dialog,
+            [&canvas = canvas_, dialog, pictureKey] {
+                if (!showsPicture(canvas, pictureKey)) {
+                    dialog->reject();
+                }
+            });
     dialog->open();
     emit dialogShown(dialog);
 }
